The managed core tests check the slot and the log, but hardly what becomes of the process behind the record. The replaced-core case only uses a newer core that is still running, so a watcher that ignores sessions could pass it. Nothing checks that a deliberate stop is not later logged as the core's own exit, that a core whose stop failed can still be stopped afterwards, or that a start refuses to replace a core it cannot stop. Please cover these cases, and the recorded exit for plain codes and signals, keeping every existing check.

These tests guard the one place where the helper decides whether a core is still its responsibility. Forgetting a running core, or reporting the wrong exit, is the failure that matters here. So I first ask of each existing case which wrong implementation it would still let through.

The replaced-core case is the clearest gap. It records a `FakeProcess` for session "other" whose `status` is empty, then runs the watcher of session "mine" over empty output. It expects an empty log and a slot that still has a value. But an empty `status` means that the process counts as running. A watcher that skipped the session comparison and only asked for the exit status would probably find no exit, and it could leave the slot alone for the wrong reason.

Giving the newer core an exit status makes the comparison decisive. With `ExitStatus{false, 3}` in the slot under "other", a watcher of "mine" that ignores sessions would log an exit with code 3 and empty the slot, and both expectations would fail. I keep the running variant as well and loop over the two. I also check that the session in the slot is still "other", that the process was not terminated and that it was not destroyed.

The second gap is what happens to the process object. The header says that destroying a `ManagedCore` closes its handles and that the confinement then ends the core's processes, so destruction has a real effect. At present only one fake has a termination counter attached, and no fake records its own destruction. An emptied slot suggests that the process is gone, but the tests should say so directly, and a kept record should mean a process that is still alive.

The present counter is a raw `int *` that points at a local of the test. That works for the process that stops successfully, because it is destroyed while the local still exists. It would be wrong for a destructor that writes through the pointer: `TearDown` resets the slot after the locals of the test body are gone, so a process kept after a failed stop would write into a dead stack frame.

I therefore give each fake a `ProcessTrace` held by a `std::shared_ptr`, with the termination count and a `destroyed` flag. The test copies the pointer before the slot lets the process go, and the fake holds its own reference, so the write from its destructor is valid in either order. Making the counter a fixture member would also outlive `TearDown`, but the replaced-core case and the exit table record several processes in one test, and one shared counter would mix them up. It also removes the null check in `terminate`.

Most cases need the same setup: make a fake, put it in the slot under a session, and keep some way to reach it. A small fixture function, `recordCore`, does that and returns a reference to the fake. It takes no lock, because the stop cases already hold the slot's mutex and locking it a second time on the same thread would be undefined behaviour. The reference is only good while the slot holds the process, so the comment on the function says so and the tests read the trace instead once the process may be gone.

The recorded exit is currently checked for a single status, 0xC0000005. For output "bye" the log has to read "bye", then "Core exited on its own: exit code: 0xc0000005". I turn this into a table that adds code 3 and signal 9, so the same output has to end with "exit code: 3" and "signal: 9". The formatter has its own test with these forms, but this one shows that the watcher passes the whole status on, including the signal flag. Each row also expects an empty slot and a destroyed process.

Then there is the most ordinary sequence, which has no case yet: the helper stops its core on purpose, the pipe runs dry, and the watcher of that same session finishes afterwards. It must not claim that the core exited on its own. The new case records "mine", stops it under the lock, releases the lock and runs the watcher with "bye". The log must be exactly "bye". I clear the ring between the stop and the watcher, because whether the stop itself logs something is not this case's concern.

The lock scope matters there. The watcher probably takes the slot's mutex itself when the output ends, so the stop has to sit in an inner block and the mutex has to be free again before `watch_core_output` runs on the same thread. The same holds for a start, since `startManagedCore` holds the slot's lock throughout according to its header.

For the stop I split the long test by outcome. As it stands, the ending, stubborn and broken processes follow one another in one body, and a failed `ASSERT_TRUE` for the stubborn process would hide the result for the broken one. The checks themselves stay: one termination and an empty slot for the ending core, the message "Core did not exit after termination" for the stubborn one, and `osError` 6 for the failing query.

What the two failure cases lack is the reason for keeping the record at all. It is kept so that someone can try again. So after the first failure I let the same process behave, by setting `endsWhenTerminated` to true or `queryFails` to false, and call `stop_managed_core` once more. It has to succeed, empty the slot and destroy the process. I assert that the process is not destroyed before I touch it, because otherwise the test would write to freed memory. For the stubborn core I only require at least one termination, as the message promises that much and an exact number of attempts would be my own invention.

The last case concerns a start while the recorded core cannot be stopped. The header gives the order as release, verify, launch, and `StopFailed` is one of the outcomes. With a fake whose status query throws, the start must return that kind and leave session "old" in the slot with its process alive. I use the throwing query rather than the stubborn process, since the latter probably costs a full exit wait. I do not check the outcome's message, because its wording is not something I can derive with certainty.

I considered a core that ends only after several status queries, and a reader whose `read` throws. Both are worth thinking about, but the right expectations depend on how the wait and the watcher are written inside, which still has to be checked, so I leave them out. Everything here follows from the documented contracts and from the results the present tests already expect, and the production code needs no change.

@@ -2,8 +2,10 @@
  * Exercises the supervision of the core with fakes in place of a real process and pipe. A
  * TextReader supplies the output that watch_core_output splits into log lines; when it runs dry,
  * the watcher compares its session with the one in the managed core slot and may record the exit.
- * stop_managed_core works on the same slot, with its mutex held by the test. The slot and the log
- * ring are process-wide, so the fixture empties both after each of its tests.
+ * stop_managed_core works on the same slot, with its mutex held by the test, while startManagedCore
+ * locks the slot itself. Each fake process leaves a trace that outlives it, so the tests also see
+ * whether the slot let the process go. The slot and the log ring are process-wide, so the fixture
+ * empties both after each of its tests.
  */
 #include "service/log_ring.h"
 #include "service/managed_core.h"
@@ -38,20 +40,26 @@
     std::size_t _offset = 0;
 };
 
+// What has happened to a FakeProcess so far; still readable once the process is gone.
+struct ProcessTrace {
+    int terminations = 0;
+    bool destroyed = false;
+};
+
 // A process that counts as running while status is empty. By default terminate gives it an exit
 // status; the two flags make it ignore termination or make the status query throw.
 struct FakeProcess : platform::ConfinedProcess {
     std::optional<platform::ExitStatus> status;
     bool endsWhenTerminated = true;
     bool queryFails = false;
-    // Not owned. The counter lives in the test because the slot destroys the process once it has
-    // been stopped.
-    int *terminations = nullptr;
+    // Shared with the test: the slot may destroy the process before the test looks at the trace,
+    // and TearDown may destroy it after the test's locals are gone.
+    const std::shared_ptr<ProcessTrace> trace = std::make_shared<ProcessTrace>();
+    ~FakeProcess() override { trace->destroyed = true; }
     std::uint32_t pid() const override { return 7; }
     void terminate() noexcept override
     {
-        if (terminations)
-            ++*terminations;
+        ++trace->terminations;
         if (endsWhenTerminated)
             status = platform::ExitStatus{false, 1};
     }
@@ -65,6 +73,16 @@
 
 class ManagedCoreTest : public ::testing::Test {
 protected:
+    // Records a new fake process as the core of the session. The reference is valid only while the
+    // slot holds the process. Takes no lock, because the stop tests already hold it.
+    static FakeProcess &recordCore(std::string sessionId)
+    {
+        auto process = std::make_unique<FakeProcess>();
+        FakeProcess &recorded = *process;
+        managedCore().core = ManagedCore{std::move(process), std::move(sessionId)};
+        return recorded;
+    }
+
     void SetUp() override { logRing().clear(); }
     void TearDown() override
     {
@@ -112,61 +130,136 @@
 
 TEST_F(ManagedCoreTest, WatcherRecordsACoreThatEndedByItself)
 {
-    auto process = std::make_unique<FakeProcess>();
-    // The process has already ended when the output runs out, and its session matches the
-    // watcher's. The unfinished line "bye" has to be logged before the exit, and the slot is then
-    // emptied.
-    process->status = platform::ExitStatus{false, 0xC0000005u};
-    managedCore().core = ManagedCore{std::move(process), "mine"};
+    const struct {
+        platform::ExitStatus status;
+        std::string text;
+    } cases[] = {
+        {{false, 0xC0000005u}, "exit code: 0xc0000005"},
+        {{false, 3}, "exit code: 3"},
+        {{true, 9}, "signal: 9"},
+    };
+    for (const auto &[status, text] : cases) {
+        logRing().clear();
+        // The process has already ended when the output runs out, and its session matches the
+        // watcher's. The unfinished line "bye" has to be logged before the exit, and the slot is
+        // then emptied, which destroys the process.
+        FakeProcess &process = recordCore("mine");
+        process.status = status;
+        const auto trace = process.trace;
+        watch_core_output("mine", std::make_unique<TextReader>("bye", 8192));
+        EXPECT_EQ(logRing().joined(), "bye\nCore exited on its own: " + text);
+        EXPECT_FALSE(managedCore().core.has_value()) << text;
+        EXPECT_TRUE(trace->destroyed) << text;
+    }
+}
+
+TEST_F(ManagedCoreTest, WatcherOfAReplacedCoreLeavesTheSlotAlone)
+{
+    // The sessions differ, as when a new core was started before the old watcher finished. The old
+    // watcher must neither log an exit nor remove the newer record, even if the newer core has
+    // ended as well: that exit is left to the newer core's own watcher.
+    for (const bool ended : {false, true}) {
+        FakeProcess &process = recordCore("other");
+        if (ended)
+            process.status = platform::ExitStatus{false, 3};
+        const auto trace = process.trace;
+        watch_core_output("mine", std::make_unique<TextReader>("", 1));
+        EXPECT_EQ(logRing().size(), 0u) << ended;
+        ASSERT_TRUE(managedCore().core.has_value()) << ended;
+        EXPECT_EQ(managedCore().core->sessionId, "other") << ended;
+        EXPECT_EQ(trace->terminations, 0) << ended;
+        EXPECT_FALSE(trace->destroyed) << ended;
+    }
+}
+
+TEST_F(ManagedCoreTest, WatcherOfAStoppedCoreReportsNoExit)
+{
+    recordCore("mine");
+    {
+        // The inner scope releases the mutex before the watcher runs on this same thread.
+        auto &slot = managedCore();
+        std::lock_guard lock(slot.mutex);
+        ASSERT_FALSE(stop_managed_core(slot).has_value());
+    }
+    logRing().clear();
+    // The output of a core that was stopped on purpose runs dry after the stop. Its last line is
+    // still logged, but the core did not exit on its own.
     watch_core_output("mine", std::make_unique<TextReader>("bye", 8192));
-    EXPECT_EQ(logRing().joined(), "bye\nCore exited on its own: exit code: 0xc0000005");
+    EXPECT_EQ(logRing().joined(), "bye");
     EXPECT_FALSE(managedCore().core.has_value());
 }
 
-TEST_F(ManagedCoreTest, WatcherOfAReplacedCoreLeavesTheSlotAlone)
-{
-    // The sessions differ, as when a new core was started before the old watcher finished. The old
-    // watcher must neither log an exit nor remove the newer record.
-    managedCore().core = ManagedCore{std::make_unique<FakeProcess>(), "other"};
-    watch_core_output("mine", std::make_unique<TextReader>("", 1));
-    EXPECT_EQ(logRing().size(), 0u);
-    EXPECT_TRUE(managedCore().core.has_value());
-}
-
-TEST_F(ManagedCoreTest, StopEndsTheCoreOrKeepsItsRecord)
+TEST_F(ManagedCoreTest, StopEndsTheCoreAndEmptiesTheSlot)
 {
     auto &slot = managedCore();
     std::lock_guard lock(slot.mutex);
     // An empty optional means success, so stopping an empty slot is not an error.
     EXPECT_FALSE(stop_managed_core(slot).has_value()); // empty slot
 
-    int terminations = 0;
-    auto ending = std::make_unique<FakeProcess>();
-    ending->terminations = &terminations;
-    slot.core = ManagedCore{std::move(ending), "s"};
+    const auto trace = recordCore("s").trace;
     EXPECT_FALSE(stop_managed_core(slot).has_value());
-    EXPECT_EQ(terminations, 1);
+    EXPECT_EQ(trace->terminations, 1);
+    EXPECT_TRUE(trace->destroyed);
     EXPECT_FALSE(slot.core.has_value());
-
-    // This process never reports an exit, so the stop fails and the record stays; the core is not
-    // forgotten while it may still run.
-    auto stubborn = std::make_unique<FakeProcess>();
-    stubborn->endsWhenTerminated = false;
-    slot.core = ManagedCore{std::move(stubborn), "s"};
+}
+
+TEST_F(ManagedCoreTest, StopKeepsTheRecordOfACoreThatSurvivesIt)
+{
+    auto &slot = managedCore();
+    std::lock_guard lock(slot.mutex);
+    // This process reports no exit at first, so the stop fails and the record stays; the core is
+    // not forgotten while it may still run.
+    FakeProcess &stubborn = recordCore("s");
+    stubborn.endsWhenTerminated = false;
+    const auto trace = stubborn.trace;
     const auto failure = stop_managed_core(slot);
     ASSERT_TRUE(failure.has_value());
     EXPECT_EQ(failure->message, "Core did not exit after termination");
     EXPECT_TRUE(slot.core.has_value());
 
-    auto broken = std::make_unique<FakeProcess>();
-    broken->queryFails = true;
+    // The kept record lets a later stop finish the work on the same process.
+    ASSERT_FALSE(trace->destroyed);
+    EXPECT_GE(trace->terminations, 1);
+    stubborn.endsWhenTerminated = true;
+    EXPECT_FALSE(stop_managed_core(slot).has_value());
+    EXPECT_TRUE(trace->destroyed);
+    EXPECT_FALSE(slot.core.has_value());
+}
+
+TEST_F(ManagedCoreTest, StopKeepsTheRecordWhenTheStatusQueryFails)
+{
+    auto &slot = managedCore();
+    std::lock_guard lock(slot.mutex);
+    FakeProcess &broken = recordCore("s");
+    broken.queryFails = true;
+    const auto trace = broken.trace;
     // The exception from the status query must come back as a returned failure with its code, 6,
     // and again the record stays.
-    slot.core = ManagedCore{std::move(broken), "s"};
     const auto queryFailure = stop_managed_core(slot);
     ASSERT_TRUE(queryFailure.has_value());
     EXPECT_EQ(queryFailure->osError, 6);
     EXPECT_TRUE(slot.core.has_value());
+
+    // Once the query works again, the same process can be stopped.
+    ASSERT_FALSE(trace->destroyed);
+    broken.queryFails = false;
+    EXPECT_FALSE(stop_managed_core(slot).has_value());
+    EXPECT_TRUE(trace->destroyed);
+    EXPECT_FALSE(slot.core.has_value());
+}
+
+TEST_F(ManagedCoreTest, StartDoesNotReplaceACoreItCannotStop)
+{
+    // The mutex stays free here, because startManagedCore locks the slot itself. Releasing the
+    // recorded core comes first, so the start ends before any core file is verified or launched.
+    FakeProcess &broken = recordCore("old");
+    broken.queryFails = true;
+    const auto trace = broken.trace;
+    const StartOutcome outcome = startManagedCore("address", "new");
+    EXPECT_EQ(outcome.kind, StartOutcome::Kind::StopFailed);
+    ASSERT_TRUE(managedCore().core.has_value());
+    EXPECT_EQ(managedCore().core->sessionId, "old");
+    EXPECT_FALSE(trace->destroyed);
 }
 
 TEST_F(ManagedCoreTest, VerificationComparesTheWholeDigest)
